The LanguageIdentifier constructor does too many jobs at once. It parses fpdb.conf, filters the profiles, writes the selection file and sets up the textcat handle field by field, so a Handle can exist half built. The rule that several profiles of one language count as one is also written twice, in two different ways. Please untangle this so that each job has one place, the rule exists once, and a Handle is always loaded. Guesses, their order, the sorted language list and the exception texts must stay as they are.

The constructor starts by making an empty Handle, then opens fpdb.conf, opens a temporary file, and runs one loop that parses, filters, writes and records languages together. After the loop it builds a path prefix, calls special_textcat_Init, checks the result and fills the two fields of the Handle from outside. To follow any one of these jobs, a reader has to step over the others.

The Handle suffers most from this. Its two pointers start as nullptr and are assigned much later, so between those moments the object exists but cannot classify anything. That is why its destructor tests textcat before calling textcat_Done: the constructor can throw while the Handle is still empty. The test is correct today, but it only serves a state that need not exist.

The second weakness is a rule that is written twice. The constructor collects languages in a QSet called seen, converts it to a QStringList and sorts it. The code that reads the classification result builds a QStringList and checks contains before each append. Both want the distinct languages behind a series of profile names, and both call languageOfProfile to get them, yet nothing in the code connects the two.

I put that rule into a small function, addLanguageOf, which takes a profile name and a QStringList and appends the language unless it is already there. Appending keeps the order of first appearance. The classification result needs this, because the header promises candidates best first. The constructor does not care about the order, since it sorts the list afterwards, so one function serves both places.

I considered using a QSet in both places, but a QSet has no order, so the guesses would need a second structure to remember which came first. A linear contains on a QStringList is cheap here, because the list can never hold more entries than there are speakable languages. It also runs only once per accepted profile while loading, and once per candidate while classifying.

The parsing moves to speakableProfiles, which opens fpdb.conf and returns a list of Profile values, each holding the file and the name of one accepted line. It throws the same "no language profiles in" message with the folder when the file cannot be opened. The constructor calls it before it opens the temporary file, so a missing fpdb.conf is still reported ahead of a failure to write the selection.

The line handling becomes shorter without accepting anything different. The present code trims the line, skips it when it is empty or starts with a hash sign, then simplifies and splits it, and skips it again when there are fewer than two fields. Simplifying already trims, so I can split at once. An empty line then gives fewer than two fields, and a comment is recognised by the first character of its first field.

Take the line "de.lm   de--utf8" as an example. Today it splits into "de.lm" and "de--utf8", languageOfProfile gives "de", the selection receives "de.lm de--utf8" with a newline, and seen gains "de". Under the new lines the same two fields become a Profile, the constructor writes the same text, and addLanguageOf puts "de" into _languages. An indented comment such as "  # de.lm de--utf8" is skipped by both versions, because its first character after trimming is the hash sign.

For the Handle, I give it a constructor that takes the path of the profile list and the profiles folder. It builds the prefix, calls special_textcat_Init, throws the present "cannot load the language profiles of" message when the result is null, and then fetches the candidate buffer. If it throws, the destructor does not run, and nothing needs releasing because textcat is null. The test before textcat_Done can therefore go.

I keep the test on candidates in the destructor. The present code never checks what textcat_GetClassifyFullOutput returns, so a null buffer is tolerated at construction, and I have no reason to change how that case is released. Wrapping both pointers in unique_ptr with custom deleters is another option, but releasing the buffer needs the textcat pointer as well. The deleter would have to carry it, which is more machinery than one short destructor.

The loop over the raw candidates belongs to the Handle too, since it deals only with the fields of that struct. A classify member runs textcat_ClassifyFull and returns the distinct languages. The loop condition still compares i with count, so a count of zero or below gives an empty list. Suppose the guesser returns two candidates named "zh-CN-utf8" and "zh-TW-utf8": both versions give a list holding just "zh". For "da--utf8" followed by "nb--utf8", both give "da" and then "nb".

Two matters of ordering need care. The temporary file must be flushed before the Handle is made, because special_textcat_Init reads the list from disk, and the file must still exist at that point; selection is a local of the constructor, so it does. Also, classify takes no lock of its own. The header says that calls are serialised inside, so I still have to check that the caller holds the mutex around the call.

Leaving _handle empty until the last statement is safe for callers. If speakableProfiles or the temporary file throws, the LanguageIdentifier never comes into being, and the empty unique_ptr destroys nothing. The existing test that an empty folder throws std::runtime_error covers the first of these paths. The header needs no change, since it only declares Handle as a nested struct and holds a pointer to it.

No result is meant to change, so the existing tests of languages, identify and candidates are the right guard. If I were to add one, it would use a folder whose fpdb.conf mixes comments, blank lines, a one-field line and two profiles of one language, with real profile files beside it. It would expect languages() to be sorted with that language named once. That pins down the parsing and the shared rule together.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryFile>
 #include <stdexcept>
@@ -41,6 +42,40 @@
     return QString::fromLatin1(name.left(name.indexOf('-')));
 }
 
+// Appends the language of a profile unless languages has it already: two profiles of one language
+// (Chinese in two scripts) count once.
+void addLanguageOf(const QByteArray &profileName, QStringList &languages)
+{
+    const QString language = languageOfProfile(profileName);
+    if (!languages.contains(language))
+        languages.append(language);
+}
+
+// One entry of fpdb.conf: the file of a profile and the name the guesser reports it by.
+struct Profile
+{
+    QByteArray file;
+    QByteArray name;
+};
+
+// The entries of the folder's fpdb.conf in a speakable language, in the order of the file.
+QList<Profile> speakableProfiles(const QString &folder)
+{
+    QFile conf(QDir(folder).filePath(QStringLiteral("fpdb.conf")));
+    if (!conf.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no language profiles in " + folder.toStdString());
+
+    QList<Profile> profiles;
+    while (!conf.atEnd()) {
+        const QList<QByteArray> fields = conf.readLine().simplified().split(' ');
+        if (fields.size() < 2 || fields[0].startsWith('#'))
+            continue;
+        if (speakableLanguages().contains(languageOfProfile(fields[1])))
+            profiles.append(Profile{ fields[0], fields[1] });
+    }
+    return profiles;
+}
+
 // Enough text for a sure guess; the guesser's cost grows with the length.
 constexpr qsizetype LongestSample = 1000;
 
@@ -50,49 +85,50 @@
 {
     void *textcat = nullptr;
     candidate_t *candidates = nullptr;
+
+    // Loads the profiles named in the file profileList from folder.
+    Handle(const QString &profileList, const QString &folder)
+    {
+        const QByteArray prefix = QFile::encodeName(QDir(folder).absolutePath() + QLatin1Char('/'));
+        textcat = special_textcat_Init(QFile::encodeName(profileList).constData(), prefix.constData());
+        if (!textcat)
+            throw std::runtime_error("cannot load the language profiles of " + folder.toStdString());
+        candidates = textcat_GetClassifyFullOutput(textcat);
+    }
     ~Handle()
     {
         if (candidates)
             textcat_ReleaseClassifyFullOutput(textcat, candidates);
-        if (textcat)
-            textcat_Done(textcat);
+        textcat_Done(textcat);
+    }
+
+    // The languages of the profiles the guesser lists for the text, in its order, each once.
+    QStringList classify(const QByteArray &utf8)
+    {
+        const int count = textcat_ClassifyFull(textcat, utf8.constData(), size_t(utf8.size()), candidates);
+        QStringList languages;
+        for (int i = 0; i < count; ++i)
+            addLanguageOf(QByteArray(candidates[i].name), languages);
+        return languages;
     }
 };
 
 LanguageIdentifier::LanguageIdentifier(const QString &profilesFolder)
-    : _handle(std::make_unique<Handle>())
 {
-    QFile conf(QDir(profilesFolder).filePath(QStringLiteral("fpdb.conf")));
-    if (!conf.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no language profiles in " + profilesFolder.toStdString());
+    const QList<Profile> profiles = speakableProfiles(profilesFolder);
 
     // The guesser takes its list of profiles from a file: write one with the speakable ones only.
     QTemporaryFile selection(QDir::temp().filePath(QStringLiteral("quillwave-languages-XXXXXX.conf")));
     if (!selection.open())
         throw std::runtime_error("cannot write the list of language profiles");
-    QSet<QString> seen;
-    while (!conf.atEnd()) {
-        const QByteArray line = conf.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QString language = languageOfProfile(fields[1]);
-        if (!speakableLanguages().contains(language))
-            continue;
-        selection.write(fields[0] + ' ' + fields[1] + '\n');
-        seen.insert(language);
+    for (const Profile &profile : profiles) {
+        selection.write(profile.file + ' ' + profile.name + '\n');
+        addLanguageOf(profile.name, _languages);
     }
     selection.flush();
+    _languages.sort();
 
-    const QByteArray prefix = QFile::encodeName(QDir(profilesFolder).absolutePath() + QLatin1Char('/'));
-    _handle->textcat = special_textcat_Init(QFile::encodeName(selection.fileName()).constData(), prefix.constData());
-    if (!_handle->textcat)
-        throw std::runtime_error("cannot load the language profiles of " + profilesFolder.toStdString());
-    _handle->candidates = textcat_GetClassifyFullOutput(_handle->textcat);
-    _languages = QStringList(seen.begin(), seen.end());
-    _languages.sort();
+    _handle = std::make_unique<Handle>(selection.fileName(), profilesFolder);
 }
 
 LanguageIdentifier::~LanguageIdentifier() = default;
@@ -117,16 +153,7 @@
     // The guesser lists every profile within a few per cent of the best score: a clear margin is
     // one profile alone in that band. More than one (Danish beside Bokmål, Croatian beside Bosnian)
     // or none (too many alike) leaves the decision to the document.
-    const int count
-        = textcat_ClassifyFull(_handle->textcat, utf8.constData(), size_t(utf8.size()), _handle->candidates);
-    QStringList languages;
-    for (int i = 0; i < count; ++i) {
-        // Two profiles of one language (Chinese in two scripts) are one guess.
-        const QString language = languageOfProfile(QByteArray(_handle->candidates[i].name));
-        if (!languages.contains(language))
-            languages.append(language);
-    }
-    return languages;
+    return _handle->classify(utf8);
 }
 
 QStringList LanguageIdentifier::languages() const
